When the user starts loading another pool file and then cancels the file dialog, the drifter and food lists end up empty, although the pool on show is still loaded. When the chosen file cannot be loaded, the lists come back, but without the user's ticks and selected row. A long selection is lost over a mis-click or one bad file.

A cancelled dialog should leave both lists as they are. After a failed load, the rows of the pool on show should get back their ticks, selected row and top row. A successful load should still start with fresh lists.

The trouble comes from the order of steps in initiateLoadPoolFile. As soon as saveChangesFirst lets the command go on, it clears lstSpeciatePool and lstPoolFood, and only after that does it ask for a file through locateSourceFile. When the answer is empty, the branch for a missing choice puts previousPath back, calls stateChanged and returns. Nothing in that branch fills the lists again, so they stay empty while openPool still holds its records.

The user cannot easily get out of that state. The drifter and food tabs start a load by themselves only when poolLoaded is false, and a cancelled dialog does not touch that flag. The pool therefore counts as loaded while its two lists show nothing, and probably some other command has to list it again before the user can work on it.

The two failure branches are milder. When loadPoolFile returns false, or when a negative count sets problem, the code calls showNewOpenPool, which lists the pool on show from scratch. The rows come back, but CheckList::insert gives a new row no tick and a tag of -1, and the ticks that stood there before were dropped by clear. The selected row probably goes the same way.

Take a pool of three drifters with rows 0 and 2 ticked and row 2 current. If the user cancels the dialog today, lstSpeciatePool has a count of 0 while drifterCount is still 3. If the user picks a damaged file instead, the list has three rows again, but none of them is ticked. With the new order, cancelling leaves the three rows, both ticks and the current row alone, because nothing has been cleared yet. After the damaged file, the three rows are listed anew, rows 0 and 2 are ticked again and row 2 is current.

For the cancelled dialog it is enough to clear the lists after the path is known. I prefer that to clearing first and restoring later, because untouched rows also keep their species numbers, and a species pass that is under way keeps the rows it is working on. The branch itself needs no new code, since its remaining work is to put the path back and report the state.

For the failed load I considered not clearing at all until the load has succeeded. The rows would then keep their ticks without any bookkeeping, but they would also keep their old species tags. That contradicts the rule written in showNewOpenPool, which says that every row is new and has no species yet, also after a failed load, and that a new pass is due. I would have to reset the tags by hand to honour that rule. Building the rows again and giving back only what the user set keeps the rule in one place.

So I record the user's marks just before the clear: the indices of the ticked rows, the current row and the top row, for each of the two lists. Row indices are a sound key here, because CheckList documents row i as record i, and both failure branches show the same pool as before. loadPoolFile promises to leave openPool as it was when the file is bad, and the problem branch moves before back into openPool. Matching by drifter id would add work and bring nothing for an unchanged pool.

The marks have to be back before stateChanged runs, because widgets that depend on the selection probably refresh at that point. If I restored them after showNewOpenPool returned, that call would already have announced lists without ticks, and I would need a second announcement. I therefore move its body into a file-local function, listOpenPool, which takes optional marks and applies them between filling the lists and calling stateChanged. showNewOpenPool passes no marks, so the generator and the other callers get the same sequence as now, and no declaration in the header has to change.

Restoring checks its bounds. A ticked index is applied only when the list still has that row, and the same holds for the top row and the current row. A current row of -1 means that nothing was selected, so it is skipped. I expect the row counts to match after a failed load, but the check costs little and avoids indexing past the end if a list was out of step with its pool. When no pool was loaded before, the recorded marks are empty and the restore does nothing.

Giving the ticks back does not look like user input. CheckList states that the program's own setChecked never calls onUserCheck, so a group-selection handler should not spread a restored tick to other rows. In the extended species mode the drifter list is still disabled until the new pass is through, because that line moves along unchanged, and setting ticks on a disabled list is a plain data operation.

Several things stay as they are on purpose. The messages for bad counts keep their texts, the path and changed mark are handled as before in each branch, and a successful load still goes through showNewOpenPool with cleared lists. Ticks from the old pool must not carry over to a different one, and they cannot, because the marks are passed on only in the two failure branches.

Tests should pin three cases, each starting from a loaded pool with some ticks and a current row in both lists. An empty answer from the file dialog should leave the counts, texts, tags, ticks and current row unchanged. A file that loadPoolFile rejects should give the same ticks and current row, with tags of -1 and poolSpeciesPending set when the pool has drifters. A good file should give lists without any ticks. It is also worth checking inside onStateChanged that the ticks are already present after a failed load, since the order inside listOpenPool exists for that reason.

@@ -1,4 +1,6 @@
 #include "pooleditor/DrifterList.h"
+
+#include <vector>
 
 #include "base/NumberText.h"
 #include "files/FileNames.h"
@@ -13,6 +15,57 @@
 const char* const kSecondColor[6] = {"& red ", "& orange ", "& yellow ", "& green ", "& blue ", "& purple "};
 
 const char* colorWord(const char* const* words, int code) { return (code >= 0 && code < 6) ? words[code] : ""; }
+
+// What the user set in a list box: the ticked rows, the current row and the top row.
+struct ListMarks {
+    std::vector<int> ticked;
+    int current = -1;
+    int top = 0;
+};
+
+// The marks of both pool lists, kept while a load can still fail.
+struct PoolMarks {
+    ListMarks drifters;
+    ListMarks food;
+};
+
+ListMarks marksOf(const CheckList& list) {
+    ListMarks marks;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.checked(i)) marks.ticked.push_back(i);
+    marks.current = list.currentIndex();
+    marks.top = list.topIndex();
+    return marks;
+}
+
+// Gives a list filled again its marks back; a mark on a row it lacks is passed over.
+void restoreMarks(CheckList& list, const ListMarks& marks) {
+    const int rows = list.count();
+    for (int i : marks.ticked)
+        if (i < rows) list.setChecked(i, true);
+    if (marks.top < rows) list.setTopIndex(marks.top);
+    if (marks.current >= 0 && marks.current < rows) list.setCurrentIndex(marks.current);
+}
+
+// Lists openPool in both list boxes and makes a species pass due. `marks`, when given,
+// are the user's marks on this same pool from before its rows were cleared.
+void listOpenPool(App& app, const PoolMarks* marks) {
+    // Every row is new and has no species yet, also when the pool on show came back
+    // after a failed load: a pass begun on the old rows is dropped and a new one is
+    // due. The extended species mode lets no tick through until the species are known;
+    // an empty pool has no pass to wait for.
+    const bool any = app.openPool.drifterCount > 0;
+    app.poolPassRunning = false;
+    app.lstSpeciatePool.setEnabled(!(any && app.comboSpeciatePoolGroup0 == 2));
+    populateSpeciatePoolList(app);
+    populateFoodList(app);
+    if (marks) {
+        restoreMarks(app.lstSpeciatePool, marks->drifters);
+        restoreMarks(app.lstPoolFood, marks->food);
+    }
+    app.poolSpeciesPending = any;
+    app.stateChanged();
+}
 }  // namespace
 
 std::string DrifterLineText(const DrifterRec& d) {
@@ -77,9 +130,6 @@
     if (!saveChangesFirst(app,
                           "The currently open pool file has been changed.  Save changes before opening another file?"))
         return;
-    app.lstSpeciatePool.clear();
-    app.lstPoolFood.clear();
-
     std::string previousPath = app.openPoolPath;
     bool previousChanged = app.poolChanged;
     app.openPoolPath = !chosen.empty()
@@ -91,6 +141,11 @@
         app.stateChanged();
         return;
     }
+    // The old rows go only now that there is a file to read. Should the load fail, the
+    // pool on show is listed again with the marks the user had on it.
+    const PoolMarks marks{marksOf(app.lstSpeciatePool), marksOf(app.lstPoolFood)};
+    app.lstSpeciatePool.clear();
+    app.lstPoolFood.clear();
     // A pool that lies about its counts must not replace the one on show.
     Pool before = app.openPool;
     bool loadedBefore = app.poolLoaded;
@@ -99,7 +154,7 @@
         // must not overwrite the file that could not be read.
         app.openPoolPath = previousPath;
         app.poolChanged = previousChanged;
-        showNewOpenPool(app);
+        listOpenPool(app, &marks);
         return;
     }
     app.poolChanged = false;
@@ -116,24 +171,12 @@
         app.openPool = std::move(before);
         app.poolLoaded = loadedBefore;
         app.ui.ShowMessage(problem);
-        showNewOpenPool(app);
+        listOpenPool(app, &marks);
         return;
     }
     showNewOpenPool(app);
 }
 
-void showNewOpenPool(App& app) {
-    // Every row is new and has no species yet, also when the pool on show came back
-    // after a failed load: a pass begun on the old rows is dropped and a new one is
-    // due. The extended species mode lets no tick through until the species are known;
-    // an empty pool has no pass to wait for.
-    const bool any = app.openPool.drifterCount > 0;
-    app.poolPassRunning = false;
-    app.lstSpeciatePool.setEnabled(!(any && app.comboSpeciatePoolGroup0 == 2));
-    populateSpeciatePoolList(app);
-    populateFoodList(app);
-    app.poolSpeciesPending = any;
-    app.stateChanged();
-}
+void showNewOpenPool(App& app) { listOpenPool(app, nullptr); }
 
 }  // namespace aq
